The hostile-input tests say little about files that cannot be read. The image half of the FIFO test asks for `pipe.png` without rescanning the game folder, so it probably passes without going near the FIFO. Nothing there tries a link to a FIFO, a folder named like an animation, an animation over the size limit, or a movie or image that turns into a FIFO after it was first used. Please cover these cases, so that a regression in refusing such files, or in carrying on without them, is caught. The existing guarantees must stay checked.

The FIFO test has two halves, and they are not equally strong. The animation half passes the full path of `pipe.velk` to `ReadAnimation` and expects no document and the error "not a regular file", so it exercises the refusal directly. The image half creates `pipe.png`, calls `owner.Load("pipe.png")` and expects `owner.Image()` to be none.

The image half has a gap. `Load` resolves a name through the current folder and then through the game folder index, and that index is built when `UseGameFolder` runs. No scan stands between the `mkfifo` for `pipe.png` and the `Load`. The index probably dates from the fixture's set-up, before the FIFO exists. In that case the name resolves to nothing, `FileName` stays empty, and `Image()` is none for the same reason it would be none for a misspelt name. A decoder that blocked on FIFOs would still pass.

The simplest cure is to call `UseGameFolder(game.Path())` after the FIFO is made. That alone is not enough, because I do not know whether the scan lists FIFOs at all; if it skips them, the check stays hollow. So I also call `DecodeImageFile` on the full path and expect `TImageLoadError`. The decoders document that exception for a file that is not regular, and this check does not depend on the index. The original `owner.Image()` check stays after the rescan, now with its best chance of meeting the FIFO.

With `pipe.png` as a FIFO, the present lines most likely give an empty `FileName` and a null image, exactly as for an absent file. Under the new lines, `DecodeImageFile` receives the path of the FIFO itself and has to throw. If it ever opened the FIFO for reading instead, it would wait for a writer that never comes, and the test's timeout would report it.

For animations I want two neighbours of the plain FIFO: a symbolic link that leads to it, and a folder called `folder.velk`. The regular-file check follows links, so the link must be judged by its target, and a folder is not a regular file either. Both should give the same "not a regular file" as the FIFO. Since three paths then need the same two expectations, I put them in a small helper, `ExpectNotRegular`, which adds the path to each failure message. I leave out missing files and dangling links, because I am not certain which wording `ReadAnimation` uses for them.

The size limit is a separate reason for refusal. `MaxAnimationFileSize` is 64 MiB, and larger files are documented as not read. A large file of rubbish would prove little, since it would also fail to parse. So I start from a one-block animation, assert that it reads, and then grow the same file with `std::filesystem::resize_file` to `MaxAnimationFileSize + 1`. The content at the front is unchanged, and the padding is zero bytes that normally take no disk space. I expect no document and a non-empty error, and I do not pin the text, because the exact sentence is less important than having a reason at all.

The remaining cases concern files that were good once. A movie finds the movies its characters play by name, so the index can lead to a file that has since become something else. I build three movies of two characters each, open the first one and check that `Context().NestedActors` is above zero, which shows that the inner movies really load. Then I free the player, replace `m1.velk` with a FIFO without rescanning, and open the first movie again.

In that second run the outer movie must still open with its 2 actors, while `NestedActors` must be 0. With `m1.velk` readable, each of the two outer characters would bring at least two nested actors, so the count separates the two outcomes clearly. I do not assert what each character's `Ani` holds after the refusal, because whether a failed load leaves it empty or keeps an earlier animation is not what this test is about. `OpenAndDraw` also draws the scene, so a crash on characters without their movie would show up as well.

Images have a matching promise: `Reload` returns false with the decoder's message when the file does not decode, and the image stays as it was. I write a copy of `sprites.png` as `replaced.png`, rescan, load and decode it, and remember its width. After the FIFO takes its place, `Reload` must fail, the message must contain "not a regular file", and the image must still be there with the same width. I search within the message instead of comparing all of it, because the decoder puts the file path in front of the reason. Working on a copy avoids disturbing the sprites the fixture has loaded.

Both replacement cases have to remove a file before calling `mkfifo`, which fails when the path already exists. `PutFifo` does the two steps and reports success, and the plain FIFO cases use it too, where the removal simply finds nothing. I use `std::filesystem` for removing, linking, creating the folder and resizing, since the headers already rely on C++17. The new includes are `<filesystem>` and `images/image_cache.h`, the latter because the tests now call `DecodeImageFile` by name.

No program code changes, and the existing expectations on the FIFO animation and the FIFO image are kept. The comment at the top of the file speaks only of inputs that used to be slow or endless, so it gains a sentence about files that are refused. What still has to be checked by running the tests is that the folder case gives the same wording as the FIFO. The documented reasons for a failed read suggest that it does.

@@ -1,11 +1,14 @@
 // Files that once took minutes, or forever, to read, draw or open: each is handled at a size that
 // used to take well over ten seconds, under the test's timeout, and what can be drawn is drawn.
+// Files that are not regular files, or are too large, are refused, and what names them goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "images/file_index.h"
+#include "images/image_cache.h"
 #include "model/actor.h"
 #include "model/actor_attributes.h"
 #include "model/context.h"
@@ -27,6 +30,21 @@
   setup.Draw();
   setup.Scene.EditActor = nullptr;
   return player;
+}
+
+// Puts a FIFO at path, in place of the file there if any; false when it cannot be made.
+bool PutFifo(const std::string &path)
+{
+  std::filesystem::remove(path);
+  return mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Expects path to be refused as an animation because it is not a regular file.
+void ExpectNotRegular(const std::string &path)
+{
+  std::string error;
+  EXPECT_FALSE(ReadAnimation(nullptr, path, &error)) << path;
+  EXPECT_EQ(error, "not a regular file") << path;
 }
 
 class HostileInput : public ::testing::Test
@@ -56,6 +74,17 @@
   EXPECT_EQ(ani->Length, 2 * 200000);
 }
 
+TEST_F(HostileInput, AnimationsOverTheSizeLimitAreRefused)
+{
+  const std::string path = WriteManyFrameBlocks(game.Path(), 1);
+  ASSERT_TRUE(ReadAnimation(nullptr, path));
+  // The same animation, followed by zero bytes up to one byte over the limit.
+  std::filesystem::resize_file(path, MaxAnimationFileSize + 1);
+  std::string error;
+  EXPECT_FALSE(ReadAnimation(nullptr, path, &error));
+  EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+}
+
 TEST_F(HostileInput, ManySpriteActorsAreReadAndFreed)
 {
   TZeltoActor owner(nullptr, MainActorCode);
@@ -73,6 +102,21 @@
   const TCanvasGeometry &g = setup.Scene.Geometry;
   const uint32_t background = setup.Display.Surface().Pixel(g.ViewRect.left() + 1, 1);
   EXPECT_NE(setup.Display.Surface().Pixel(setup.Scene.OriginX + 12 + 12, setup.Scene.OriginY + 34 + 8), background);
+}
+
+TEST_F(HostileInput, MovieReplacedByAFifoIsLeftOut)
+{
+  const std::string path = WriteMultiplyingMovies(game.Path(), 3, 2);
+  UseGameFolder(game.Path()); // the movies are found by name
+  auto player = OpenAndDraw(setup, path);
+  EXPECT_GT(Context().NestedActors, 0);
+  player.reset();
+  // No new scan: the index still holds the movie that was there.
+  ASSERT_TRUE(PutFifo(game.Path() + "/m1.velk"));
+  player = OpenAndDraw(setup, path);
+  ASSERT_TRUE(player->Ani);
+  EXPECT_EQ(player->Ani->Actors.size(), 2u) << "the outer movie opens all the same";
+  EXPECT_EQ(Context().NestedActors, 0) << "nothing is read from the FIFO";
 }
 
 TEST_F(HostileInput, MultiplyingMoviesStopAtTheNestedActorCap)
@@ -97,15 +141,37 @@
 TEST_F(HostileInput, FifosAreRefusedNotOpened)
 {
   const std::string fifo = game.Path() + "/pipe.velk";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(ReadAnimation(nullptr, fifo, &error));
-  EXPECT_EQ(error, "not a regular file");
+  ASSERT_TRUE(PutFifo(fifo));
+  ExpectNotRegular(fifo);
+  const std::string alias = game.Path() + "/alias.velk";
+  std::filesystem::create_symlink(fifo, alias);
+  ExpectNotRegular(alias);
+  const std::string folder = game.Path() + "/folder.velk";
+  std::filesystem::create_directory(folder);
+  ExpectNotRegular(folder);
   const std::string image = game.Path() + "/pipe.png";
-  ASSERT_EQ(mkfifo(image.c_str(), 0600), 0);
+  ASSERT_TRUE(PutFifo(image));
+  EXPECT_THROW(DecodeImageFile(image), TImageLoadError);
+  UseGameFolder(game.Path()); // scanned again, now that the FIFO is there
   TSurfaceOwner owner;
   owner.Load("pipe.png");
   EXPECT_FALSE(owner.Image());
 }
 
+TEST_F(HostileInput, ImageReplacedByAFifoKeepsItsPixels)
+{
+  const std::string image = game.Write("replaced.png", ReadWholeFile(game.Path() + "/sprites.png"));
+  UseGameFolder(game.Path());
+  TSurfaceOwner owner;
+  owner.Load("replaced.png");
+  ASSERT_TRUE(owner.Image());
+  const int width = owner.Image()->Width;
+  ASSERT_TRUE(PutFifo(image));
+  std::string error;
+  EXPECT_FALSE(owner.Reload(&error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ASSERT_TRUE(owner.Image());
+  EXPECT_EQ(owner.Image()->Width, width);
+}
+
 } // namespace
